The start-up reference program shows its page and then stays open until somebody closes the window. Its exit status is 0 even when the page could not be loaded, so a script cannot take a measurement from it unattended or tell a good run from a bad one. Please add an optional final argument, `--once`. With it, the program prints the milliseconds from its start until the window is shown, the page is committed and the page is finished, then quits by itself. It should exit with 1 and a message if the load fails, and with 1 if the window is closed early. Runs without the argument must behave as before.

The program is the baseline that the shell's start-up is compared with, yet it has no notion of when start-up is over. It shows the window, calls `webkit_web_view_load_uri`, enters `gtk_main` and returns 0. The way out of that loop is the window's "destroy" signal, which is connected to `gtk_main_quit`. Whoever runs it must therefore close the window and measure the time from outside, probably through the page itself.

The fixed `return 0` is the second half of the problem. If the page url points at a port where nothing listens, the present lines leave a window open, and closing it yields status 0, exactly as for a page that loaded. A script that collects many runs would count such a run as valid. The engine already announces both outcomes through signals on the view, but nothing is connected to them.

I make this an opt-in mode behind a literal `--once` after the four existing arguments. Today a sixth `argv` entry fails the `argc != 5` test, so no working invocation can already be using that position. With four arguments `argc` is 5, `once` is false, no load handlers are connected, nothing is printed on success and the final status is still 0. With `--once` appended, `argc` is 6: the present code prints the usage text and returns 2, whereas the new code runs and reports. Any other word in that position still gets the usage text and 2.

The clock starts as the first statement of `main`, when `OnceRun` is constructed, so toolkit and engine set-up are included in every figure. Time spent by the dynamic loader before `main` is not included, and a comparison has to keep that in mind. I use `g_get_monotonic_time`, because a wall clock can be adjusted in the middle of a run. It returns microseconds, so dividing by 1000 gives milliseconds: a difference of 412300 prints as `finished 412.3 ms`. The "window" figure is taken when `gtk_widget_show_all` returns, which is the moment the program has asked for the window, and not proof that the compositor has painted it.

Failures need more care than successes. WebKitGTK emits "load-changed" with `WEBKIT_LOAD_FINISHED` after a failed load as well, so a handler that looked only at that event would report a dead server as a fast page. For this reason the failure handlers set `failed`, and `on_load_changed` returns early once it is set. A rejected certificate arrives through its own signal, "load-failed-with-tls-errors", rather than "load-failed". That matters here because the program trusts one certificate for one host, and a wrong host argument is an easy mistake. Both handlers go through `fail`, which writes the reason to stderr and quits the main loop, and both return `TRUE` so that no error page is loaded in place of the requested one.

The exit status is derived from `loaded` alone: under `--once` it is 0 if the page finished and 1 otherwise. This also covers a window that is closed before the page is ready, because "destroy" ends the loop while `loaded` is still false. In the case of the dead port, the program now prints the window time, writes the engine's error message to stderr and exits with 1. A server that answers with an HTTP error page probably still counts as loaded, since the engine received and displayed a document.

I considered evaluating a script in the page to learn when it is painted. That would add work to a program whose purpose is to do the least possible, and it would tie the program to the content of the page. Load events already exist in the engine, and listening to them costs very little. I also leave out a built-in time limit: a page that never finishes keeps the window open, and the calling script can bound the run with the usual system tools.

Lifetimes are simple. The handlers receive a pointer to `run`, which is a local of `main` declared before everything else, so it outlives the main loop and the objects created after it. The handlers are connected before the load is requested, so no event can be missed. Normal return from `main` flushes stdout, so the figures also reach a pipe.

A check should run the program against a small local page and expect three lines, `window`, `committed` and `finished`, with values that do not decrease, and status 0. Further runs against a closed port and against a host whose certificate is not the trusted one should each give status 1, a message on stderr and no `finished` line. A last case should pass an unknown word after the certificate and expect status 2.

@@ -3,7 +3,10 @@
 // persistent data manager and SQLite cookie storage, one trusted certificate for one host),
 // so that the comparison is between the shell and the engine alone.
 //
-// usage: bare_webkit <page url> <profile name> <trusted host> <certificate PEM file>
+// usage: bare_webkit <page url> <profile name> <trusted host> <certificate PEM file> [--once]
+//
+// With --once it prints the milliseconds from the start of main to each milestone and quits when
+// the page has loaded (status 0) or failed to load (status 1); without it the window stays open.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,12 +25,56 @@
   return std::string(g_get_home_dir()) + "/" + fallback_under_home;
 }
 
+// What a run with --once knows about itself.
+struct OnceRun {
+  gint64 started = g_get_monotonic_time();
+  bool failed = false;
+  bool loaded = false;
+};
+
+void print_time(const OnceRun& run, const char* milestone) {
+  const auto elapsed = static_cast<double>(g_get_monotonic_time() - run.started);
+  std::printf("%s %.1f ms\n", milestone, elapsed / 1000.0);
+}
+
+void fail(OnceRun& run, const char* reason) {
+  std::fprintf(stderr, "cannot load the page: %s\n", reason);
+  run.failed = true;
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& run = *static_cast<OnceRun*>(data);
+  if (run.failed) return;  // A failed load is reported as finished too.
+  if (event == WEBKIT_LOAD_COMMITTED) print_time(run, "committed");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    print_time(run, "finished");
+    run.loaded = true;
+    gtk_main_quit();
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  fail(*static_cast<OnceRun*>(data), error->message);
+  return TRUE;
+}
+
+// A rejected certificate has a signal of its own and does not come through "load-failed".
+gboolean on_tls_failed(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags,
+                       gpointer data) {
+  fail(*static_cast<OnceRun*>(data), "the host's certificate is not trusted");
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: bare_webkit <page url> <profile name> <trusted host> <certificate PEM>\n",
-               stderr);
+  OnceRun run;  // First, so that its clock covers all the work below.
+  const bool once = argc == 6 && std::string(argv[5]) == "--once";
+  if (argc != 5 && !once) {
+    std::fputs(
+        "usage: bare_webkit <page url> <profile name> <trusted host> <certificate PEM> [--once]\n",
+        stderr);
     return 2;
   }
   const std::string url = argv[1];
@@ -62,13 +109,20 @@
   webkit_web_context_allow_tls_certificate_for_host(context.get(), certificate.get(), argv[3]);
 
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context.get()));
+  if (once) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failed), &run);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKit");
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  if (once) print_time(run, "window");
   webkit_web_view_load_uri(view, url.c_str());
   gtk_main();
-  return 0;
+  // A window closed before the page has loaded is a failed run as well.
+  return once && !run.loaded ? 1 : 0;
 }
